Compacting unchecked JSON text copies it token by token: every bracket, comma, colon, key and value is a separate append, even when the input has no white space between them. With HTML escaping on, each string is also searched on its own, however short. Text that is already compact, or nearly so, should be copied in large pieces, because the copying is pure overhead there. The resulting text, the errors and the state of the output string after an error must stay exactly as they are, with and without HTML escaping.

CompactSink forwards each tokenizer event straight to Out. An opening bracket, a closing bracket, a comma and a colon are each one out.put of a single character, and a key, string or scalar is at least one out.put of its text. Each of these calls checks for room and moves the write pointer, and the calls with a string_view also do a memcpy whose length is only known at run time. The cost is therefore proportional to the number of tokens, although the only thing compaction removes is the white space between them.

Take {"a":1,"b":[true,null]} as input. It has 23 bytes and 13 tokens, and it contains no white space at all. The present sink makes 13 puts to reproduce the 23 bytes it was given. Input like this is probably common, since JSON that a program produced is often compact before it gets here: Writer passes raw JSON text through compactInto when it embeds it in a document.

Html::Escape adds a second cost per token. The sink's string function calls putHtmlEscaped for each key and each string, and findHtmlByte examines sixteen bytes at a time only while sixteen bytes remain in the view it was given. Keys and short values fall below that length, so they go through its byte-by-byte tail. A longer view that covers several tokens lets the vector search do most of the work.

The remedy is to make the sink remember a stretch of the source instead of writing at once. If a token starts exactly where the previous one ended, the stretch grows by that token. If it starts later, there was white space between them, so the pending stretch is written and a new one begins at the token. For the 23-byte example this gives one stretch and one put, with the same bytes as output. Indented input gains as well, because a key and its colon are usually adjacent, and so are a value and the comma after it.

To do this the sink needs source positions. Keys, strings and scalars arrive as views into the text, so their position is their data pointer. Brackets, commas and colons arrive as a bare character or as no argument at all, but Tokenizer::offset() supplies what is missing. When open is called, the tokenizer still stands at the bracket. When close, comma and colon are called, it has already moved past the character, so the position is one less than the offset. The sink therefore keeps a const reference to the tokenizer, and compactTo has to give the tokenizer a name instead of running a temporary.

I considered letting the tokenizer pass positions in its events, but its other sinks would have to change too, and offset() already provides the information. Another option is to send checked text through relay after a first validating pass. That walks the text twice and still writes token by token, and this route would also need escaping, which relay does not do. Batching inside the sink keeps the single pass and the grammar untouched.

Escaping can be applied to a whole stretch only if the bytes it looks for cannot occur outside strings. The tokenizer reports only well-formed tokens, and outside strings these consist of punctuation, digits, signs, a decimal point, an exponent letter and the three literals. None of them is <, >, & or 0xE2, so putHtmlEscaped finds the same places as before. A stretch ends at the end of a token, which means a three-byte U+2028 or U+2029 is never split. A truncated 0xE2 at the end of a string is followed by the closing quote, so it is copied unescaped just as it is now.

With Html::Escape, {"a": "x<y"} shows both parts together. At present the sink makes seven puts: the opening brace, the key, the colon, the three pieces of the escaped string and the closing brace. Afterwards the first stretch, {"a":, goes out in one put, and the second, "x<y"}, goes out in three because the escape divides it. Both ways the result is {"a":"x\u003cy"}.

One risk is a stretch that grows without bound. A compact document of many megabytes would be tokenized to its end and only then copied, by which time its beginning has left the processor's caches and has to be fetched from memory again. I therefore limit a stretch to 16 KB, checked before each token is added. A single longer string still goes out whole, so the limit never cuts inside a token, and the position of the cut has no effect on the output.

The last stretch is still pending when the tokenizer returns, so compactTo must flush it before Out is destroyed, because the destructor trims the string to what was written. After an error there is no reason to flush, since the string is cut back to its old size anyway. For [1,2 the present code writes four tokens and then discards them, whereas the new code writes nothing, and out ends up the same. The error text comes from the tokenizer and does not depend on the sink.

Tests should compare the output for the same document written compactly and with white space around every token, under both Html settings. They should include leading and trailing blanks, empty containers, a U+2028 next to a closing quote, and a compact document well over 16 KB with escapes on both sides of the limit. A failing text appended to a non-empty string should leave that string unchanged. The existing benchmarks already time compact with Html::Keep and Html::Escape, and they should confirm the gain, including on indented input, where stretches are short and the extra comparison per token matters most.

@@ -1,7 +1,8 @@
 /*
  * Strips white space between tokens by two routes: unchecked text runs through the tokenizer into
- * a sink that writes tokens as they pass, a Value through relay, which checks nothing. Both append
- * through an Out, whose destructor trims the string to what was written.
+ * a sink that joins adjacent tokens and copies them in one piece, a Value through relay, which
+ * checks nothing. Both append through an Out, whose destructor trims the string to what was
+ * written.
  */
 #include "base/json/compact.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Copies a string token, writing <, >, & and U+2028/U+2029 as escapes.
+// Copies one or more whole tokens, writing <, >, & and U+2028/U+2029 as escapes. Valid JSON has
+// these only inside strings, so the text between strings needs no telling apart.
 void putHtmlEscaped(Out& out, std::string_view tok) {
   // Start of the bytes not yet copied; they go out in one piece when an escape is due.
   std::size_t run = 0;
@@ -22,7 +24,8 @@
     auto c = static_cast<unsigned char>(tok[i]);
     if (c == 0xE2) {
       // U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the mask drops the one differing bit;
-      // other characters stay in the pending run.
+      // other characters stay in the pending run. tok ends with a token, so its end never cuts
+      // one of the two in half.
       if (i + 2 >= tok.size() || static_cast<unsigned char>(tok[i + 1]) != 0x80 ||
           (static_cast<unsigned char>(tok[i + 2]) & 0xFE) != 0xA8) {
         continue;
@@ -40,22 +43,61 @@
   out.put(tok.substr(run));
 }
 
-struct CompactSink {
-  Out& out;
-  Html html;
-  void open(char c) { out.put(c); }
-  void close(char c, bool) { out.put(c); }
-  void key(std::string_view t) { string(t); }
-  void string(std::string_view t) {
-    if (html == Html::Escape) {
-      putHtmlEscaped(out, t);
+// A run this long is written before it takes another token: copied while the processor's caches
+// still hold it from the scan.
+constexpr std::size_t kMaxRun = 16 * 1024;
+
+// Gathers tokens into runs: while each token starts where the one before it ended, they are one
+// piece of the source, written with one copy when white space or kMaxRun ends it. The last run
+// stays pending until flush().
+class CompactSink {
+ public:
+  CompactSink(Out& out, const Tokenizer& tokenizer, std::string_view text, Html html)
+      : out_(out),
+        tokenizer_(tokenizer),
+        html_(html),
+        text_(text.data()),
+        begin_(text_),
+        end_(text_) {}
+
+  // The tokenizer stands at an opening bracket when it reports one, but just past a closing
+  // bracket, a comma or a colon.
+  void open(char) { add(text_ + tokenizer_.offset(), 1); }
+  void close(char, bool) { addPassed(); }
+  void comma() { addPassed(); }
+  void colon() { addPassed(); }
+  void key(std::string_view t) { add(t.data(), t.size()); }
+  void string(std::string_view t) { add(t.data(), t.size()); }
+  void scalar(std::string_view t) { add(t.data(), t.size()); }
+
+  // Writes the pending run.
+  void flush() {
+    std::string_view run(begin_, static_cast<std::size_t>(end_ - begin_));
+    if (html_ == Html::Escape) {
+      putHtmlEscaped(out_, run);
     } else {
-      out.put(t);
+      out_.put(run);
     }
+    begin_ = end_;
   }
-  void scalar(std::string_view t) { out.put(t); }
-  void comma() { out.put(','); }
-  void colon() { out.put(':'); }
+
+ private:
+  void addPassed() { add(text_ + tokenizer_.offset() - 1, 1); }
+  void add(const char* p, std::size_t n) {
+    if (p != end_ || static_cast<std::size_t>(end_ - begin_) >= kMaxRun) {
+      flush();
+      begin_ = p;
+    }
+    end_ = p + n;
+  }
+
+  Out& out_;
+  const Tokenizer& tokenizer_;
+  Html html_;
+  const char* text_;
+  // The pending run, a part of the source text.
+  const char* begin_;
+  const char* end_;
 };
 
 // Appends the compacted text to out, with room for about expect bytes; out is left as it was
@@ -65,8 +107,11 @@
   Result<void> r;
   {
     Out o(out, expect);
-    CompactSink sink{o, html};
-    r = Tokenizer(text).run(sink);
+    Tokenizer tokenizer(text);
+    CompactSink sink(o, tokenizer, text, html);
+    r = tokenizer.run(sink);
+    // After an error everything written is cut off again, so the pending run is dropped.
+    if (r) sink.flush();
   }
   if (!r) {
     // Must follow the block above: Out's destructor resizes the string and would undo this cut.
